The code that writes a run's output files repeats itself. Each file name ending is spelled once in the list used to refuse overwriting the recording, and again where the file is written, so the two can drift apart and the check would then guard the wrong name. The band and input Wave files each fill the count array with their own loop, and the run's fixed values are handed over again for every file. Please remove this repetition. File names, contents, order, reported paths and failures must stay exactly as they are.

The writing half of a run has three kinds of repetition, and they meet in the same few functions. The name endings exist twice, the loop that fills `intData` exists twice, and each call on `OutputWriter` carries values that are the same for the whole run. I want to treat these together, because tidying one of them touches the same calls as the other two.

The names matter most. `outputFileNames` builds the list from literals such as `"_SPC.csv"` and `"_BAND_WAVE.csv"`, while `writeBandFiles` and `analyseFile` spell the same literals again when they write. `refuseOutputOverInput` relies on that list to protect the recording. If someone renames an ending at the writing step only, everything still compiles, but the check looks at a name that the run no longer writes. Nothing is wrong today, since the spellings agree, but only care keeps them that way.

I therefore want each ending to be one constant in the unnamed namespace, used both by the list and by the writing calls. Plain `constexpr char` arrays fit best here, because `std::string` joins with them directly using `+`. A `std::string_view` constant would need a conversion at every use in C++20.

The band Wave file needs slightly different handling. `OutWaveFile` takes a name without its extension and appends `".wav"` itself, so the writing step needs `"_BAND"` alone, whereas the list needs the full ending. I split it into `strBandEnding` and `strWaveExtension`, and the list joins the two. The input's Wave file is the base path plus `strWaveExtension`. The extension inside `OutWaveFile` remains a separate spelling in another file, so the comment beside the constants has to say that the two must agree.

I considered having the writing steps take their names from the vector that `outputFileNames` returns. That would give a single source too, but the position of an entry depends on the flags: the input's Wave file comes second with the band off and fifth with the band on. The Wave entries would also need their extension stripped again before `OutWaveFile` could use them. Named constants are simpler and easier to read at the call.

The second repetition is the count array. `writeBandFiles` fills `intData` by casting `dblBandWave`, and `writeInputWave` fills it by calling `waveCount` on `dblInData`. Apart from that expression and the file name, the two do the same work. I move the loop into `OutputWriter::wave`, which takes the samples as doubles together with the array to fill, and which always uses `waveCount`. Then `writeInputWave` is nothing more than a single call, so it can go, and `analyseFile` makes that call itself.

Using `waveCount` for the band is safe because `computeBandWave` has already passed every sample through it. The values are whole numbers within the 16-bit range, and `waveCount` rounds to a whole number and clips to that same range, so a second application changes nothing. A band sample of -12.0 becomes -12 through the present cast and -12 through `waveCount`. For the input nothing differs at all: a sample of 2.5 gives 2 before and after, because ties go to even. The price is one extra rounding per band sample, which is probably negligible beside the transform and the text formatting.

The third repetition is in the arguments. `spectrum` receives the geometry and `dblPosScale` on both calls, `bandWave` receives `dblDeltaTime`, and `wave` receives the sample count and the sampling frequency on both calls. All of these come from the `geometry` and `params` of the one run. `OutputWriter` already holds references to per-run objects, so it can hold these two as well, and each method then takes only a name and the data. The comment on lifetimes has to cover the new references. It holds in `analyseFile`, where `params` is an argument and `geometry` is a local variable made before the writer.

I leave the base path out of the writer. `writeBandFiles` already has `strBaseName`, and passing complete names keeps it plain at each call which file is being written. I also leave `intData` in `RunArrays` instead of making it a member of the writer. The header declares it there, `makeRunArrays` sizes it, and the benchmark creates the arrays with Wave output on, so moving it would reach beyond this clean-up.

The order of the work must not move. Each Wave file is complete before `wave` returns, so refilling `intData` for the input cannot disturb the band's file. The input conversion still happens after the band files are written. If `waveCount` raises an overflow on an input sample, the files written earlier therefore stay, just as they do now, and the input's Wave file is not started. `done` still records the path before it calls the handler. The comment in `writeBandFiles` that explains the sharing of `intData` with `writeInputWave` would become false, so its point moves to `wave`.

Take a base path of `/m/motor` with the band and Wave output both on. The present lines write `/m/motor_SPC.csv`, `/m/motor_BAND_SPC.csv`, `/m/motor_BAND_WAVE.csv`, `/m/motor_BAND.wav` and `/m/motor.wav`, in that order, and `outputFileNames` gives the same five. The new lines give the same five in both places, but from shared constants. With both flags off there is only `/m/motor_SPC.csv`, and `intData` is never touched.

No caller has to change, because the declared functions keep their signatures and results. A useful test compares `strWritten` with `outputFileNames` for all four combinations of the two flags, which pins the agreement that the overwrite check depends on. A second one should read the samples of the `_BAND.wav` file and compare them with the counts in `_BAND_WAVE.csv`, including negative values and values clipped at -32768 and 32767. That would catch any later change to `waveCount` which made a second application alter a count.

@@ -12,6 +12,16 @@
 namespace kestrix::engine {
 
 namespace {
+
+// What the output files' names add to the base path. outputFileNames and the writing steps share
+// these, so refuseOutputOverInput checks the very names a run writes.
+constexpr char strSpectrumEnding[] = "_SPC.csv";
+constexpr char strBandSpectrumEnding[] = "_BAND_SPC.csv";
+constexpr char strBandWaveEnding[] = "_BAND_WAVE.csv";
+// The band's Wave file is named in two parts, because OutWaveFile appends the extension itself.
+// strWaveExtension must agree with what it appends.
+constexpr char strBandEnding[] = "_BAND";
+constexpr char strWaveExtension[] = ".wav";
 
 // Wraps a whole work array as a span, because FFT, computeAmplitudes, selectBand and readSamples
 // take std::span<double>, while WorkArray uses its own allocator.
@@ -39,39 +49,42 @@
 class OutputWriter
 {
 public:
-    // Holds references only, so the writer must not outlive the files object, the handler or the
-    // result it was given. In analyseFile all three outlive it.
-    OutputWriter(platform::TextFiles& files, const FileWrittenHandler& onWritten, AnalysisResult& result)
-        : files(files), onWritten(onWritten), result(result)
-    {
-    }
-
-    void spectrum(const std::string& strPath, const RunGeometry& geometry, double dblPosScale,
-                  std::span<const double> dblAmp)
+    // Holds references only, so the writer must not outlive any object it was given. In analyseFile
+    // all of them outlive it.
+    OutputWriter(platform::TextFiles& files, const RunGeometry& geometry, const AnalysisParameters& params,
+                 const FileWrittenHandler& onWritten, AnalysisResult& result)
+        : files(files), geometry(geometry), params(params), onWritten(onWritten), result(result)
+    {
+    }
+
+    void spectrum(const std::string& strPath, std::span<const double> dblAmp)
     {
         // The spectrum CSV gets the line count, the line step and the volts-per-count scale, so
         // the file's columns follow from the run geometry.
         writeTextFile(files, strPath, [&](platform::TextWriter& writer) {
-            writeSpectrumCsv(writer, buffer, geometry.lngNumLine, geometry.dblDeltaFreq, dblPosScale, dblAmp);
+            writeSpectrumCsv(writer, buffer, geometry.lngNumLine, geometry.dblDeltaFreq, params.dblPosScale, dblAmp);
         });
         done(strPath);
     }
 
-    void bandWave(const std::string& strPath, double dblDeltaTime, std::span<const double> dblBandWave)
+    void bandWave(const std::string& strPath, std::span<const double> dblBandWave)
     {
         writeTextFile(files, strPath, [&](platform::TextWriter& writer) {
-            writeBandWaveCsv(writer, buffer, dblDeltaTime, dblBandWave);
+            writeBandWaveCsv(writer, buffer, geometry.dblDeltaTime, dblBandWave);
         });
         done(strPath);
     }
 
-    // The name is given without its extension, as in outputFileNames' "_BAND" and base entries.
-    // The path reported by done gets ".wav" appended to match that list.
-    void wave(std::span<const std::int16_t> intData, const std::string& strDstFileName, std::int32_t lngNumSamp,
-              std::int32_t lngSampFreq)
-    {
-        OutWaveFile(intData, strDstFileName, lngNumSamp, lngSampFreq, files, buffer);
-        done(strDstFileName + ".wav");
+    // The name is given without its extension. The path reported by done gets it appended, to match
+    // outputFileNames. Every call refills intData, so its counts last only until the next Wave file.
+    void wave(const std::string& strDstFileName, std::span<const double> dblSamples, WorkArray<std::int16_t>& intData)
+    {
+        // The band wave already holds whole counts, which waveCount leaves as they are.
+        for (std::size_t i = 0; i < intData.size(); ++i) {
+            intData[i] = waveCount(dblSamples[i]);
+        }
+        OutWaveFile(intData, strDstFileName, geometry.lngNumSamp, params.lngSampFreq, files, buffer);
+        done(strDstFileName + strWaveExtension);
     }
 
 private:
@@ -86,6 +99,8 @@
     }
 
     platform::TextFiles& files;
+    const RunGeometry& geometry;
+    const AnalysisParameters& params;
     const FileWrittenHandler& onWritten;
     AnalysisResult& result;
     // A single buffer is reused by every file this writer writes, rather than one per file.
@@ -98,31 +113,14 @@
     // Must run after computeSpectrum, because selectBand reads the forward transform left in
     // dblR_SPCData and dblI_SPCData.
     computeBandSpectrum(geometry, params, arrays);
-    output.spectrum(strBaseName + "_BAND_SPC.csv", geometry, params.dblPosScale, arrays.dblAmpBandData);
+    output.spectrum(strBaseName + strBandSpectrumEnding, arrays.dblAmpBandData);
     // Must come after the band amplitudes, because the inverse transform overwrites dblR_BandData
     // and dblI_BandData in place.
     computeBandWave(geometry, dblPI, arrays);
-    output.bandWave(strBaseName + "_BAND_WAVE.csv", geometry.dblDeltaTime, arrays.dblBandWave);
-    // intData is shared with writeInputWave, which runs later. The band counts are therefore
-    // written to their Wave file before intData is refilled with the input.
+    output.bandWave(strBaseName + strBandWaveEnding, arrays.dblBandWave);
     if (params.blnWave) {
-        for (std::size_t i = 0; i < arrays.intData.size(); ++i) {
-            // dblBandWave already holds whole counts from computeBandWave, so the cast only
-            // changes the type.
-            arrays.intData[i] = static_cast<std::int16_t>(arrays.dblBandWave[i]);
-        }
-        output.wave(arrays.intData, strBaseName + "_BAND", geometry.lngNumSamp, params.lngSampFreq);
-    }
-}
-
-void writeInputWave(const RunGeometry& geometry, const AnalysisParameters& params, const std::string& strBaseName,
-                    RunArrays& arrays, OutputWriter& output)
-{
-    for (std::size_t i = 0; i < arrays.intData.size(); ++i) {
-        // Overwrites whatever the band Wave left in intData with the input samples as counts.
-        arrays.intData[i] = waveCount(arrays.dblInData[i]);
-    }
-    output.wave(arrays.intData, strBaseName, geometry.lngNumSamp, params.lngSampFreq);
+        output.wave(strBaseName + strBandEnding, arrays.dblBandWave, arrays.intData);
+    }
 }
 
 RunSpectra spectraInVolts(const RunGeometry& geometry, const AnalysisParameters& params, const std::string& strBaseName,
@@ -166,16 +164,16 @@
 {
     // The spectrum file is always first. The band files and both Wave files depend on the flags,
     // in the same order analyseFile writes them.
-    std::vector<std::string> strNames{strBaseName + "_SPC.csv"};
+    std::vector<std::string> strNames{strBaseName + strSpectrumEnding};
     if (blnBand) {
-        strNames.push_back(strBaseName + "_BAND_SPC.csv");
-        strNames.push_back(strBaseName + "_BAND_WAVE.csv");
+        strNames.push_back(strBaseName + strBandSpectrumEnding);
+        strNames.push_back(strBaseName + strBandWaveEnding);
         if (blnWave) {
-            strNames.push_back(strBaseName + "_BAND.wav");
+            strNames.push_back(strBaseName + strBandEnding + strWaveExtension);
         }
     }
     if (blnWave) {
-        strNames.push_back(strBaseName + ".wav");
+        strNames.push_back(strBaseName + strWaveExtension);
     }
     return strNames;
 }
@@ -279,16 +277,16 @@
     readSamples(*stream, params.lngNumSamp, all(arrays.dblInData), all(arrays.dblR_SPCData), all(arrays.dblI_SPCData));
     stream.reset();
 
-    OutputWriter output(files, onWritten, result);
+    OutputWriter output(files, geometry, params, onWritten, result);
     // The forward transform replaces the samples in the SPC arrays. dblInData keeps the
     // untransformed input for the Wave file.
     computeSpectrum(geometry, dblPI, arrays);
-    output.spectrum(strBaseName + "_SPC.csv", geometry, params.dblPosScale, arrays.dblAmpData);
+    output.spectrum(strBaseName + strSpectrumEnding, arrays.dblAmpData);
     if (params.blnBand) {
         writeBandFiles(geometry, params, dblPI, strBaseName, arrays, output);
     }
     if (params.blnWave) {
-        writeInputWave(geometry, params, strBaseName, arrays, output);
+        output.wave(strBaseName, arrays.dblInData, arrays.intData);
     }
     if (blnSpectra) {
         result.spectra = spectraInVolts(geometry, params, strBaseName, arrays);
